The home backdrop ignores the alpha of its glow colours. Setting `brandGold` to `transparent` to switch the gold glows off paints black glows instead, and a half-transparent red comes out as strong as an opaque one. The picture is nevertheless worked out again when only the alpha changes. Please make a translucent `brandRed` or `brandGold` give proportionally fainter glows, and a fully transparent one give no glow. Opaque colours must look exactly as they do now. Fully transparent glow colours should count as the same when deciding whether a picture can be reused.

The strength of a glow is fixed today. In `HomeGlowPicture::backdrop` the shadow's alpha is `kFaint` times what `shadowAt` returns, and the disc is laid with `kFaint * inside`. `glow.colour` goes to `lay` next to that number, but nothing in the loop reads the colour's alpha. As far as I know `lay` takes only the red, green and blue of the colour, which I want to confirm before I rely on it. A `QColor` property accepts translucent values, so a QML author can reasonably expect them to work.

The worst case is `transparent`, which is black with an alpha of 0. At a point that the shadow and the disc both cover fully, the loop lays the colour three times: twice for the shadow and once for the disc. A page channel of 1.0 therefore goes to 0.7, then 0.49, then 0.343 before the page's blur. Someone who wants to switch a pair of glows off gets dark patches instead.

The keys make this stranger. Both `updatePolish` and `sharedBackdrop` put `rgba()` of the two brand colours into their key, and `rgba()` includes the alpha. Going from opaque black to `transparent` changes that part of the key from 4278190080 to 0, so the picture is worked out again, yet it comes out identical. The code already treats the alpha as something the picture depends on, and only the drawing disregards it.

I want the colour's alpha to scale the strength of each layer. A small function, `layerStrength`, returns `kFaint` times the alpha as a fraction, and the loop uses its result in both places where it uses `kFaint` now. The other possibility is to treat the alpha as an opacity for the whole glow, that is, to draw the three layers and then mix the result back with what was there before. That would need a copy of the pixels under every glow. It would also treat the alpha differently from the 0.3, which already applies to each layer separately, so scaling per layer is the consistent choice.

With `transparent`, `layerStrength` returns 0 and the loop moves on to the next glow, so the channel in the example stays at 1.0. With a half-transparent colour whose alpha is 128, the strength is 0.3 × 128 / 255, about 0.151. If that colour's channel is 0, the page channel of 1.0 ends near 0.613 after the three layers, where the present code gives 0.343. Skipping the glow early also avoids calling `shadowAt` for grid points where the result would count for nothing.

Opaque colours must not move by even one level, because the tests of this class work on pictures made by `backdrop` and `frosted`. That is why I divide the alpha by 255 before multiplying by `kFaint`. For an alpha of 255 the quotient is exactly 1, so the strength is exactly `kFaint` and the products in the loop are the same floats as before. Multiplying first and dividing afterwards could differ in the last bit, and I would rather not have to argue about that.

I read the alpha with `alpha()`, in steps of 1/255, instead of `alphaF()`. The keys hold the colour through `rgba()`, which has the same 8 bits of alpha. With a finer value the drawing could depend on a difference that the key does not record, and a reused picture would then be slightly wrong for its colour. One step of alpha changes a layer's strength by only about 0.0012, so nothing visible is lost.

Once a fully transparent glow draws nothing, its red, green and blue no longer matter. `transparent` and `#00ff0000` give the same picture, but `rgba()` yields 0 for the first and 16711680 for the second, so their keys would still differ. I therefore want the key to hold 0 for any glow colour whose strength is 0. That rule has to be the same in `updatePolish` and `sharedBackdrop`, and both spell out the page size and the three colours separately today. One shared function, `backdropKey`, keeps them in agreement, and `updatePolish` appends the frost and the height to it, as its key has them now.

The page colour stays as it is. The picture is documented as opaque, and `updatePaintNode` probably relies on that when it creates the texture, so a translucent `pageGrey` is a separate question. An animated alpha still makes one picture for each distinct value, as it does now, so a long fade is not cheap. The home screen most likely passes opaque palette colours and should notice nothing.

Tests should pin down three things. A backdrop with both brand colours `transparent` should equal the plain page colour at every point, allowing for one level of rounding after the blur. A half-transparent red should land between the page colour and the opaque result at a point inside a red glow. Finally, asking `sharedBackdrop` for `transparent` and then for `#00ff0000`, with the same page and other colours, should raise `backdropsMade()` by at most one.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// The glows' colours' strength (AppPalette.alpha 0.3).
+// How strong each layer of a glow lies when its colour is opaque
+// (AppPalette.alpha 0.3).
 constexpr float kFaint = 0.3f;
+
+// How strong each layer of a glow in `colour` lies: the colour's own alpha
+// thins it further, down to no glow at all. The alpha counts in 255ths, as
+// the pictures' keys hold it.
+float layerStrength(const QColor &colour)
+{
+    return kFaint * (float(colour.alpha()) / 255);
+}
+
 // Each glow's shadow: blur radius 50 (sigma 0.57735 b + 0.5, as the app's
 // shadows take it), spread 10.
 constexpr qreal kShadowSigma = 50 * 0.57735 + 0.5;
@@ -186,6 +196,21 @@
     return std::max(1, int(std::ceil(pixels / HomeGlowPicture::kStep - 1e-9)));
 }
 
+// What the backdrop of a page depends on, written out. A glow that does not
+// show counts the same whatever its colour would have been.
+QString backdropKey(QSize page, const HomeGlowPicture::Colours &colours)
+{
+    const auto glowKey = [](const QColor &colour) {
+        return layerStrength(colour) > 0 ? colour.rgba() : QRgb(0);
+    };
+    return QStringLiteral("%1x%2|%3|%4|%5")
+        .arg(page.width())
+        .arg(page.height())
+        .arg(glowKey(colours.brandRed))
+        .arg(glowKey(colours.brandGold))
+        .arg(colours.pageGrey.rgba());
+}
+
 int s_backdropsMade = 0;
 
 }  // namespace
@@ -259,14 +284,8 @@
     const QSize page = this->page();
     if (page.isEmpty() || width() <= 0 || height() <= 0)
         return;
-    const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6|%7")
-                            .arg(page.width())
-                            .arg(page.height())
-                            .arg(m_colours.brandRed.rgba())
-                            .arg(m_colours.brandGold.rgba())
-                            .arg(m_colours.pageGrey.rgba())
-                            .arg(m_frost)
-                            .arg(m_frost > 0 ? height() : 0);
+    const QString key = backdropKey(page, m_colours)
+                        + QStringLiteral("|%1|%2").arg(m_frost).arg(m_frost > 0 ? height() : 0);
     if (key == m_key)
         return;
     m_key = key;
@@ -315,6 +334,10 @@
     std::partial_sum(shadow.weights.begin(), shadow.weights.end(), runningSums.begin());
     const qreal shadowReach = Taps::kCount * shadow.spacing * std::sqrt(2.0);
     for (const Glow &glow : glowsOn(page, colours)) {
+        // A fully transparent colour leaves its glows out.
+        const float strength = layerStrength(glow.colour);
+        if (strength <= 0)
+            continue;
         const qreal radius = glow.diameter / 2;
         const QPointF centre(glow.x + radius, glow.y + radius);
         const qreal shadowRadius = radius + kShadowSpread;
@@ -326,14 +349,14 @@
                 // The shadow counts twice: the scene the screen was designed
                 // on drew both a shadow's blur and the blur's cached copy.
                 if (distance < shadowRadius + shadowReach) {
-                    const float alpha = kFaint * float(shadowAt(at, centre, shadowRadius, shadow, runningSums));
+                    const float alpha = strength * float(shadowAt(at, centre, shadowRadius, shadow, runningSums));
                     lay(planes, index, glow.colour, alpha);
                     lay(planes, index, glow.colour, alpha);
                 }
                 // The disc itself, its rim shared by the grid points it
                 // passes between.
                 const float inside = float(std::clamp((radius - distance) / kStep + 0.5, 0.0, 1.0));
-                lay(planes, index, glow.colour, kFaint * inside);
+                lay(planes, index, glow.colour, strength * inside);
             }
         }
     }
@@ -355,12 +378,7 @@
 {
     static QString lastKey;
     static QImage last;
-    const QString key = QStringLiteral("%1x%2|%3|%4|%5")
-                            .arg(page.width())
-                            .arg(page.height())
-                            .arg(colours.brandRed.rgba())
-                            .arg(colours.brandGold.rgba())
-                            .arg(colours.pageGrey.rgba());
+    const QString key = backdropKey(page, colours);
     if (key != lastKey || last.isNull()) {
         last = backdrop(page, colours);
         lastKey = key;
